The device list keeps its objects, their address keys and the address-to-position map side by side. When memory runs out while a device is being added, removed or relisted, the three can be left disagreeing. An address may then lead to a different device, or a listed device may no longer be found by its address. Adding or relisting a device should either take full effect or leave the list and every lookup as they were, with the exception still reaching the caller. Removing a device should always leave every remaining device findable. Results must otherwise stay the same.

The class holds three containers that describe one thing. items_ has the objects, keys_ has the address key of each object at the same position, and byMac_ maps a key to the position of the first object with that key. The list is only useful while the three agree. Several members change them one after another, and some of those steps allocate memory, so a std::bad_alloc can arrive between two steps.

The append in push_back is the clearest case. It calls byMac_.try_emplace(key, items_.size()) first, then items_.push_back, then keys_.push_back. If items_ has to grow and the allocation fails, the map already holds an entry for an object that was never listed. If keys_ fails to grow instead, items_ is one longer than keys_, and the next Reindex loops up to items_.size() while it reads keys_.

Here is an example with values. The list holds devices with addresses ending in 01 and 02, at positions 0 and 1. A device ending in 03 is added, try_emplace records 03 at position 2, and items_.push_back throws. Then a device ending in 04 is added successfully and takes position 2. The map now says that both 03 and 04 are at position 2, so a lookup of 03 leads to the device with address 04. Adding the 03 device again does not help: it goes to position 3, but try_emplace keeps the existing entry, which still says 2.

Reindex has the same weakness in another form. It clears byMac_, reserves space and then inserts one entry per object, so every insertion is a fresh allocation. Take 01, 02 and 03 at positions 0, 1 and 2, and remove 01. keys_ and items_ are already down to 02 and 03 when Reindex starts. If the insertion of 03 fails, the map contains only 02 at position 0, and 03 is still listed but has no entry. If reserve itself throws, the map is empty and no listed device can be found.

Relist is affected twice. It overwrites the key in keys_ and only then calls Reindex. When that throws, the caller learns that the operation failed, yet the old address has already gone from keys_, and the new one may not be in the map. Other devices that were never part of the call can lose their entries as well.

The obvious repair for Reindex is to build a second map and swap it in at the end. I decide against it. In Remove the positions have already shifted when Reindex runs, so a failure while building the second map would leave the old map in place with positions that no longer fit. RemoveIf in the header also ends with Reindex, after it has replaced items_ and keys_, so it would have the same problem. What both need is a Reindex that does not allocate at all.

That is possible because a removal never introduces a key. Before the removal, each key in keys_ has an entry in byMac_, and the keys that remain are a subset of those. Reindex can therefore overwrite the positions in the existing entries and then erase the entries whose key has gone. Neither assigning to an entry nor erasing one needs memory.

The order of the walk matters, because with duplicate addresses the first object must win. The present loop runs from the front and relies on try_emplace keeping the earlier entry. With plain assignment the last write wins, so the new loop runs from the back, and the lowest position is written last. An entry is obsolete when its position is past the end of keys_, or when keys_ holds a different key at that position. A key that is still in use always passes that check, since its position has just been written, and a key that is gone can never match.

With the removal example, the map starts as 01 at 0, 02 at 1 and 03 at 2, while keys_ is 02, 03. The walk writes 03 at 1 and then 02 at 0. The entry for 01 still says 0, but keys_[0] is 02, so it is erased. The result is the same map that a successful rebuild gives today, and no step on the way can run out of memory.

Relist is the one user of Reindex that can bring in a new key. I let it call try_emplace for that key before it touches keys_. A single failed insertion has no effect on an unordered_map, so an exception at that point leaves the device under its old address and the other entries unchanged. After that, writing the key and calling Reindex cannot fail. If the new address already belongs to an earlier object, the walk from the back still gives that object precedence, as the present rebuild does.

For push_back I follow the same principle: everything that may allocate comes first. Both vectors get room for one more element, then the map gets its entry, and then the two push_back calls only fill capacity that already exists. If the map insertion throws, the vectors have at most gained capacity, which nobody notices. In the first example, a failure while adding 03 now leaves no entry for it, so 04 takes position 2 alone, and a later attempt for 03 records position 3 correctly. The alternative is a try block that undoes each step, but it would need a separate rollback for each failure point and is easier to get wrong.

Reserving size() + 1 on each append would be a mistake, because reserve may allocate exactly what is asked for, and every added device would then move the whole list. The small helper doubles the size when a vector is full, so that appending stays cheap on average. It checks each vector on its own, because items_ and keys_ need not have the same capacity.

Callers see no difference while memory is available: order, return values and the treatment of duplicates stay as they are. The exception is not converted into a return code, since the codes of CV_InsertItem already have fixed meanings, and I extend its comment to say that nothing is listed in this case either. MarkChanged comes after the append, so an exception there also means that no watcher is told about a device that was not added. Whether any thread recovers from std::bad_alloc today still has to be checked, but the list should not be what makes recovery impossible.

A test should make the nth allocation fail, for n counting up until the operation succeeds, probably through a replaced global operator new in the test program. After each failed add or relist, it should check that the size is unchanged, that each listed address still finds its own device, and that the rejected address finds nothing. For Remove, it should check that the call succeeds even when no allocation is allowed. Duplicates deserve their own case: with two objects under one address, the earlier one is found first, and the later one is found once the earlier one is removed or relisted.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide list of device objects and finds them by MAC address. The class keeps the
- * objects in order, a parallel array of address keys, and a map from key to position; it takes no
- * lock itself. The free functions wrap it with CV_DeviceListMutex and return a negative code when
+ * objects in order, a parallel array of address keys, and a map from key to position. The three
+ * agree after every member below, also after one that ran out of memory: whatever may allocate
+ * comes before the first change that counts. The class takes no lock itself. The free functions
+ * wrap it with CV_DeviceListMutex and return a negative code when
  * the lock is not obtained, while the Locked variants expect the caller to hold it.
  */
 #include "corvalink/devicelist.h"
@@ -11,6 +13,23 @@
 
 CV_DeviceListType CV_DeviceList;
 corva::TimedMutex CV_DeviceListMutex;
+
+namespace {
+
+// The room made for the first object listed.
+constexpr size_t kFirstCapacity = 16;
+
+// Lets `list` take one more element without allocating. Either the room is there afterwards, or
+// the exception leaves the elements as they were. The room doubles, because reserving a single
+// place each time could move the whole list for every object added.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+}  // namespace
 
 // Packs the six bytes into the low 48 bits, first byte highest: 02:51:56:00:00:01 becomes
 // 0x025156000001.
@@ -33,10 +52,15 @@
     if (!device)
         return;
     const uint64_t key = KeyOf(mac.data());
+    // All the memory is obtained first. An exception up to and including try_emplace leaves at
+    // most some spare capacity behind, never an entry for an object that is not listed.
+    MakeRoomForOne(items_);
+    MakeRoomForOne(keys_);
     // Runs before the append, so the current size is the new object's position. try_emplace keeps
     // an existing entry: with duplicate addresses both objects are listed, but Find returns the
     // earlier one.
     byMac_.try_emplace(key, items_.size());
+    // Neither of these allocates any more, so both happen or none.
     items_.push_back(std::move(device));
     keys_.push_back(key);
 }
@@ -54,22 +78,29 @@
     if (!device || it == items_.end())
         return false;
     // keys_ must lose the same position as items_, and the offset has to be worked out before
-    // erasing from items_ invalidates `it`.
+    // erasing from items_ invalidates `it`. No step from here on allocates, so a removal that has
+    // begun is always completed.
     keys_.erase(keys_.begin() + (it - items_.begin()));
     items_.erase(it);
     Reindex();
     return true;
 }
 
-// Removal shifts later positions, so the map is rebuilt from keys_. Going from the front lets the
-// first of several equal addresses win, and a duplicate becomes findable once the earlier one is
-// gone.
+// Brings the map in line with keys_ after positions have shifted or a key has changed. It must not
+// allocate: its callers have already changed the list and could not go back. So it reuses the
+// entries there are, and every key in keys_ must have one before the call. A removal only takes
+// keys away; Relist makes the entry for its new key itself.
 void CV_DeviceListType::Reindex()
 {
-    byMac_.clear();
-    byMac_.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i)
-        byMac_.try_emplace(keys_[i], i);
+    // Going from the back writes the lowest position last: the first of several equal addresses
+    // wins, and a duplicate becomes findable once the earlier one is gone.
+    for (size_t i = keys_.size(); i-- > 0;)
+        byMac_.at(keys_[i]) = i;
+    // An entry whose key is no longer listed kept its old position, which is now past the end or
+    // belongs to another key.
+    std::erase_if(byMac_, [this](const auto& entry) {
+        return entry.second >= keys_.size() || keys_[entry.second] != entry.first;
+    });
 }
 
 CV_DeviceListType::value_type CV_DeviceListType::Find(const uint8_t* mac) const
@@ -86,7 +117,14 @@
     const auto it = std::find(items_.begin(), items_.end(), device);
     if (!device || it == items_.end())
         return false;
-    keys_[static_cast<size_t>(it - items_.begin())] = KeyOf(mac.data());
+    const size_t position = static_cast<size_t>(it - items_.begin());
+    const uint64_t key = KeyOf(mac.data());
+    // The only step that may run out of memory, so it comes before keys_ changes: if it throws,
+    // the object is still listed under its old address. Reindex then sets the right position,
+    // that of an earlier object when one has this address already, and drops the old address
+    // unless another object is listed under it.
+    byMac_.try_emplace(key, position);
+    keys_[position] = key;
     Reindex();
     return true;
 }
@@ -108,7 +146,8 @@
 }
 
 // Returns -1 for a null device and -2 when either mutex could not be obtained; in both cases
-// nothing is listed.
+// nothing is listed. Nor is anything listed when push_back runs out of memory: the exception goes
+// on to the caller, the list stays as it was and no watcher is told of a change.
 int CV_InsertItem(std::shared_ptr<CNetAppliance> device)
 {
     if (!device)
